InputRecorder can write a recording that the loader then refuses. A frame with many or long clicked widget names may produce a line over the loader's line limit, and a very long run may pass its frame limit. Nothing says so during the run, and one such frame makes the whole file unusable.

The recorder should respect these two limits. On reaching a frame that breaks one, it should end the recording properly with the frames before it, log one error with the reason, ignore later frames and return false from Finish.

Reader and writer disagree about what a valid recording is. On the reading side, Next fails as soon as a line would grow past its limit, which is kMaxRecordingLineBytes, 256, for frame lines, and Frames fails once more than kMaxRecordingFrames frames arrive. On the writing side, Write raises frames_, builds the line and sends it to the stream without comparing it to either number. The only thing it checks afterwards is the stream, and a healthy stream accepts a line of any length.

The line limit is the easier one to hit. The held keys come from a fixed table of short names, so they probably stay well below 256 bytes even when every key is down. The clicks are different: they are a JSON array of widget names, and neither the number of names nor their length is bounded. A few clicks on widgets with long names in one frame, or a scripted source that clicks many, is enough.

As an example, take an idle frame followed by a frame with axes at 0, no keys and one click on a widget whose name is 250 plain letters. The second line is "0 0", then " @", then the name inside brackets and quotes, which makes 3 + 2 + 254 = 259 characters. Today that line is written, the run goes on, and Finish reports success. Loading the file then fails at line 3 with "line longer than 256 bytes", and the frames around it are lost as well, because loading is all or nothing.

With the change, the recorder sees the 259 characters before anything reaches the stream. It finishes the recording at that point, so the file holds "0 0" and "end 1". It logs that the recording stopped after 1 frames, with the same "line longer than 256 bytes" as the reason. frames() stays at 1, later writes do nothing, and Finish returns false. A widget name of 247 letters in the same frame gives exactly 256 characters, which the reader accepts, so the recorder has to write that line as it does now. That is why the comparison is a strict greater-than on the line without its newline.

The frame limit works the other way round, because it is tested before the new frame is counted. If 1728000 frames are already written, the next one is refused and the end line says 1728000, which the reader still allows. Today a run one frame longer ends with "end 1728001" and cannot be loaded. For this to work, frames_ must only go up once the frame is accepted, so the increment moves below both checks. A "=" line can never be too long, but it counts as a frame, so repeats have to pass the same check.

I considered leaving out only the clicks, or only the offending frame. Either would give a file that loads but no longer replays the same game, which is worse than a short one, since the replay would drift without any sign. Spreading one frame over several lines would change the stored format. Ending at the last good frame keeps everything recorded so far exact and makes it clear where the recording stops.

Throwing from Write is also wrong here. The session calls Write from the input system's frame observer, so an exception would come out in the middle of a game frame, and this file already logs stream failures during a run instead of throwing them. Finish is documented to return false and log an error once if anything could not be written, and a refused frame fits that description, so the existing contract carries the new case without a new method or flag.

The order inside the stop matters. I call Finish first, because it writes the end line while frames_ still counts only accepted frames. If it returns false, the stream has already failed and that error has been logged, so I add nothing. If it returns true, I set failed_ and log the reason, which makes later calls to Finish return false too. Either way there is one error for the recording.

The wording of both limits currently sits inside the parser's Fail calls. I want the log to give the same reason the loader would have given, so the two texts move into small helpers that both sides use. The loader's messages keep their exact text. The separate limit on the size of the whole file stays out of this: checking it would need a running byte count, which InputRecorder has no member for, and the header does not change here.

Tests should pin the boundary: a 256-character frame line is written and loads back, and one of 257 ends the recording before it. In the second case the output should parse with the earlier frames, frames() should match them, Finish should return false, and a log sink should receive exactly one error even after more writes. A test that writes 1728001 equal frames to a string stream should find an end line of 1728000.

@@ -3,8 +3,9 @@
  * one Parser over the stream, header first and then frames; lines come through Next, which keeps
  * the line number and the size limits, and bad text leaves through Fail as a RecordingError. On
  * the way out, InputRecorder writes the header when constructed, a line per Write and the frame
- * count in Finish; a stream that fails during the run is logged, not thrown. InputReplayer then
- * hands out loaded frames one per poll.
+ * count in Finish; a stream that fails during the run is logged, not thrown. A frame that breaks
+ * the parser's line or frame limit ends the recording before it, which is logged the same way.
+ * InputReplayer then hands out loaded frames one per poll.
  */
 #include "engine/input/recording.h"
 
@@ -28,6 +29,17 @@
 
 std::string Describe(const std::string& file, int line, const std::string& reason) {
     return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
+}
+
+// Two limits in words, shared by the parser, which refuses a file past them, and the recorder,
+// which stops before it writes one.
+std::string LineTooLong(size_t limit) {
+    return "line longer than " + std::to_string(limit) + " bytes";
+}
+
+std::string TooManyFrames() {
+    return "more than " + std::to_string(kMaxRecordingFrames) + " frames (" +
+           std::to_string(kMaxRecordingFrames / (60 * 60 * 60)) + " hours at 60 frames a second)";
 }
 
 std::string Quoted(std::string_view s) {
@@ -73,7 +85,7 @@
             // '\n' alone but is refused with "\r\n".
             if (line.size() >= limit) {
                 line_ += 1;
-                Fail("line longer than " + std::to_string(limit) + " bytes");
+                Fail(LineTooLong(limit));
             }
             line.push_back(static_cast<char>(c));
         }
@@ -173,9 +185,7 @@
             }
             // The byte limit alone is not enough: "=" and its newline take two bytes but add a
             // whole frame, so 64 MiB could ask for over 33 million of them.
-            if (frames.size() >= kMaxRecordingFrames)
-                Fail("more than " + std::to_string(kMaxRecordingFrames) + " frames (" +
-                     std::to_string(kMaxRecordingFrames / (60 * 60 * 60)) + " hours at 60 frames a second)");
+            if (frames.size() >= kMaxRecordingFrames) Fail(TooManyFrames());
             if (line == "=") {
                 if (frames.empty()) Fail("\"=\" repeats the frame before it, but there is none");
                 frames.push_back(frames.back());
@@ -372,13 +382,13 @@
 // Holding Right for two frames after an idle one writes "0 0", "1 0 Right" and "=".
 void InputRecorder::Write(const InputFrame& frame) {
     if (finished_) return;
-    ++frames_;
     // The comparison includes clicks. On a repeat last_ already equals the frame and needs no
     // update.
-    if (last_ && *last_ == frame) {
-        *out_ << "=\n";
+    const bool repeat = last_ && *last_ == frame;
+    std::string line;
+    if (repeat) {
+        line = "=";
     } else {
-        std::string line;
         AppendValue(line, frame.leftRight);
         line += ' ';
         AppendValue(line, frame.upDown);
@@ -391,10 +401,27 @@
             line +=
                 " @" +
                 nlohmann::json(frame.clicks).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        line += '\n';
-        *out_ << line;
-        last_ = frame;
-    }
+    }
+    // One frame past the parser's limits would make the whole file unreadable, so the recording
+    // ends before it.
+    std::string reason;
+    if (size_t(frames_) >= kMaxRecordingFrames)
+        reason = TooManyFrames();
+    else if (line.size() > kMaxRecordingLineBytes)
+        reason = LineTooLong(kMaxRecordingLineBytes);
+    if (!reason.empty()) {
+        // The end line counts the frames already written. If Finish returns false, the stream has
+        // failed and that error is logged already.
+        if (Finish()) {
+            failed_ = true;
+            Log::Error("Input recording " + name_ + " stopped after " + std::to_string(frames_) +
+                       " frames: " + reason);
+        }
+        return;
+    }
+    ++frames_;
+    *out_ << line << '\n';
+    if (!repeat) last_ = frame;
     CheckStream();
 }
 
